The per-kind table test and the JSON re-tagging test read an entry only from the object that was built. They should also confirm that the type and the readings survive serialization and parsing, because a receiver has to restore the value from those bytes.

Both tests build a `KeyValue` and question that same object. In the table loop, `valueType()` and `expectReading` run on `*c.kv`, and the re-tagging test reads `kv` right after `setValueType(KeyValue::JSONSTRING)`. This shows that the constructors, the tag setter and the readers agree in memory. It does not show what an entry looks like after it has been serialized and parsed, although the type tag travels with the value precisely so that a receiver can restore it.

I want a small helper, `received`, that does what a receiver does: it serializes the entry's message, parses the bytes into a fresh `pb::KeyValue` and wraps the result. `wireHex` already gives the bytes as text, so I could pin a hex string for each kind instead. That would fix the encoding more tightly, but it would say nothing about reading the entry back, and it would need a golden value for each row. Running the table's existing expectations a second time needs no new expected data, and later rows get the same check for free.

Take an entry built from `1.5f`, which has type 5. Today the loop sees type 5 and a float reading of 1.5 on the built object and stops there. With the new lines it expects the same type and the same seven readings from the parsed entry, so a double reading of 0 has to stay 0 as well. For the JSON entry, the present lines check type 8 and the text `{"a":1}` before serialization; the new ones expect `JSONSTRING` and that same text afterwards. This matters because the tag is changed after construction, so the test should pin that the changed tag is the one sent.

The helper returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_TRUE` on the parse result is the right form. If parsing fails, the test is marked as failed and the comparisons still run. In the loop, both rounds make the same comparisons, so I add a second `SCOPED_TRACE` before the second round to tell their failures apart. `KeyValue` is copyable and makes a deep copy of the message it wraps, so returning it from the helper is safe once the local message is gone.

@@ -23,6 +23,13 @@
 using test::toHex;
 
 std::string wireHex(const KeyValue& kv) { return toHex(kv.pb()->SerializeAsString()); }
+
+// The entry as a receiver holds it: serialized, parsed into a fresh message and wrapped again.
+KeyValue received(const KeyValue& kv) {
+  pb::KeyValue wire;
+  EXPECT_TRUE(wire.ParseFromString(kv.pb()->SerializeAsString()));
+  return KeyValue(wire);
+}
 
 // Every reading of one entry, so a table row can pin all seven at once.
 struct Reading {
@@ -113,6 +120,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.kv->valueType(), c.type);
     expectReading(*c.kv, c.reading);
+
+    // The receiver must find the same type and the same seven readings.
+    SCOPED_TRACE("as received");
+    const KeyValue arrived = received(*c.kv);
+    EXPECT_EQ(arrived.valueType(), c.type);
+    expectReading(arrived, c.reading);
   }
 }
 
@@ -132,6 +145,11 @@
   kv.setValueType(KeyValue::JSONSTRING);
   EXPECT_EQ(kv.valueType(), 8);
   EXPECT_EQ(kv.value<std::string>(), "{\"a\":1}");
+
+  // The new tag is the one that is sent, with the text unchanged.
+  const KeyValue arrived = received(kv);
+  EXPECT_EQ(arrived.valueType(), KeyValue::JSONSTRING);
+  EXPECT_EQ(arrived.value<std::string>(), "{\"a\":1}");
 }
 
 TEST(KeyValueTest, EmptyKeyIsPresentOnTheWire) {
